NewTexture takes a D3DFORMAT and a colour, but it fills the texture correctly only when the format has 32 bits per texel. With a narrower format such as D3DFMT_R5G6B5, D3DFMT_A4R4G4B4 or D3DFMT_A8 it stores the wrong texels and writes past the end of the rows. Tests of materials and meshes should be able to ask for a solid colour in the narrower uncompressed colour, alpha and luminance formats and get the nearest colour. A format that the helper cannot fill should give a test failure, not stray writes. Textures in 32-bit formats must stay as they are.

NewTexture accepts a D3DFORMAT, yet its fill loop treats the locked level as an array of DWORD. It casts each row to DWORD* and assigns color to row[x] for every x below size. The comment in the loop admits the limit: the format must have 32 bits per texel. Nothing checks that condition, so a caller who passes a narrower format gets a texture back and no failure from the fill.

Two things go wrong at once with a narrower format. The value is wrong, because 0xAARRGGBB is stored without being converted to the format's channels. The extent is wrong too, because each texel takes four bytes where the format provides one, two or three.

A D3DFMT_R5G6B5 texture with size 4 shows both. If Pitch is the tight 8 bytes, the loop writes 16 bytes per row, and the last row starts at byte 24 and ends at byte 40 of a 32-byte level. With the colour 0xFFFF8000, the two halves of the DWORD are read as separate texels, 0x8000 and 0xFFFF, so an orange texture comes out as dark red and white columns. The bytes past the end land in memory that does not belong to the level.

What I want is one step that turns a format and a colour into a texel value and a byte count, and a loop that copies exactly that many bytes. The loop then needs no knowledge of formats. Keeping Pitch as the row step stays right, since a row may still be padded.

For the conversion I describe each narrow format by a mask per channel. The names in D3DFORMAT run from the high bits to the low ones, so D3DFMT_R5G6B5 gives 0xF800, 0x07E0 and 0x001F directly. I prefer a table to a branch per format, because a wrong mask is easy to spot next to its neighbours and the arithmetic exists only once.

The mask also gives the scaling. Its lowest set bit is the multiplier that moves a channel into place, and the mask divided by that bit is the largest value that the channel can hold. An 8-bit input is multiplied by that maximum, 127 is added, and the sum is divided by 255, which rounds to the nearest step. A zero mask has to return early, because there is no lowest bit to divide by.

I choose rounding over dropping the low bits because the task asks for the nearest colour. The input 0x0F in a 4-bit channel shows the difference: its exact position is about 0.88 of a step, so rounding gives 1 while a plain shift gives 0. An 8-bit channel maps to itself under the same formula, so D3DFMT_R8G8B8 and D3DFMT_A8 lose nothing. With one alpha bit, 0x7F becomes 0 and 0x80 becomes 1.

Under the new code, 0xFFFF8000 in D3DFMT_R5G6B5 packs to 0xFC00: red is 31, green is 32 and blue is 0. Each texel takes two bytes, so a row of four fills 8 bytes and the last row ends at byte 32. With 0x80FF4020 in D3DFMT_A4R4G4B4, the channels become 8, 15, 4 and 2, which makes 0x8F42.

Luminance formats have no colour channels, so the three inputs have to be reduced to one. I use the weights 0.2125, 0.7154 and 0.0721 as 54, 183 and 19 parts of 256. These integers add up to 256, so a grey input keeps its value exactly: 0x40808080 gives 0x4080 in D3DFMT_A8L8. Requiring grey input instead would be stricter, but it would make the helper refuse colours for no good reason.

The 32-bit formats must not change. MaterialTest uses D3DFMT_A8R8G8B8 and MeshRenderTest uses D3DFMT_X8R8G8B8 with a size of 2, and both should keep exactly the DWORD they get today. I therefore list the 32-bit formats separately and return the colour untouched with a byte count of 4. That includes the signed ones such as D3DFMT_Q8W8V8U8, where a test may pass a raw bit pattern and not a colour, so reinterpreting it would be a silent change.

The remaining formats have no sensible answer here. Palette formats hold an index, the 16-bit signed formats hold vectors, and the block-compressed ones have no separate texels to write. For these the byte count is 0, and NewTexture records a failure with the numeric format and returns null before it calls CreateTexture. Returning null already happens when creation fails, so the function gains no new kind of result.

Copying the texel with memcpy replaces the cast to DWORD*. It handles the three bytes of D3DFMT_R8G8B8, for which no integer type fits, and it avoids misaligned stores. It takes the low bytes of the value first, which is the memory order that the format names describe on a little-endian machine. The layer documents its pixel layout for little-endian machines, so I accept that dependency, and the present DWORD store has it as well.

The packing should be pinned down without needing a device. I make it constexpr and state a few results as static_assert: one 565 colour, one 4444 colour, both sides of the one-bit alpha threshold, the three-byte and single-byte cases, a grey with alpha, an unchanged 32-bit value, and the zero byte count of a compressed format. A mistake in one of those masks, or in the rounding, then stops the build, which is cheaper than tracking it through a rendered image.

What this does not prove is that the device accepts each of these formats. The format header says that a listed value need not be usable, so CreateTexture may still refuse one of them. The existing EXPECT_EQ on its result reports that case, and the null check after it returns before anything is locked. The comment at the top of the file should also say what NewTexture does with its colour, since the old restriction on the format disappears from the loop.

@@ -4,7 +4,9 @@
  * back through ReadVertices, so a test can compare the buffer before and after the code it
  * exercises. A group made by NewGroup shares its mesh's vertex buffer and has an index buffer of
  * its own. The helpers report failed calls as test failures, and they need a render device to
- * exist before they are called.
+ * exist before they are called. NewTexture converts its colour to the narrower uncompressed
+ * colour, alpha and luminance formats, stores it as it is in formats of 32 bits per texel, and
+ * reports any other format as a failure.
  */
 #include "tests/scene/MeshTestSupport.h"
 
@@ -15,6 +17,89 @@
 namespace OrvaneTest {
 
 using namespace OrvaneEngine;
+
+namespace {
+
+// Where a format narrower than 32 bits keeps its channels: one mask per channel within the texel's
+// value, 0 for a channel the format does not have. Bits of an X channel are left 0.
+struct TexelLayout {
+    D3DFORMAT format;
+    UINT bytes;
+    DWORD alpha;
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD luminance;
+};
+
+constexpr TexelLayout kTexelLayouts[] = {
+    {D3DFMT_R8G8B8, 3, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {D3DFMT_R5G6B5, 2, 0, 0xF800, 0x07E0, 0x001F, 0},
+    {D3DFMT_X1R5G5B5, 2, 0, 0x7C00, 0x03E0, 0x001F, 0},
+    {D3DFMT_A1R5G5B5, 2, 0x8000, 0x7C00, 0x03E0, 0x001F, 0},
+    {D3DFMT_A4R4G4B4, 2, 0xF000, 0x0F00, 0x00F0, 0x000F, 0},
+    {D3DFMT_X4R4G4B4, 2, 0, 0x0F00, 0x00F0, 0x000F, 0},
+    {D3DFMT_A8R3G3B2, 2, 0xFF00, 0x00E0, 0x001C, 0x0003, 0},
+    {D3DFMT_R3G3B2, 1, 0, 0xE0, 0x1C, 0x03, 0},
+    {D3DFMT_A8, 1, 0xFF, 0, 0, 0, 0},
+    {D3DFMT_L8, 1, 0, 0, 0, 0, 0xFF},
+    {D3DFMT_A8L8, 2, 0xFF00, 0, 0, 0, 0x00FF},
+    {D3DFMT_A4L4, 1, 0xF0, 0, 0, 0, 0x0F},
+};
+
+// One texel as it is stored: the low bytes of value. bytes is 0 for a format that cannot be
+// filled.
+struct PackedTexel {
+    DWORD value;
+    UINT bytes;
+};
+
+// Scales an 8-bit channel to the range of its mask, rounding to the nearest step, and moves it into
+// the mask's place.
+constexpr DWORD PackChannel(DWORD channel, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    const DWORD lowestBit = mask & (0u - mask);
+    return (channel * (mask / lowestBit) + 127) / 255 * lowestBit;
+}
+
+constexpr PackedTexel PackTexel(D3DFORMAT format, D3DCOLOR color)
+{
+    switch (format) {
+    // 32 bits per texel: the DWORD is stored as given, also where the channels are not 8-bit
+    // colours, so that a test can pass the bits of a signed format.
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_G16R16:
+    case D3DFMT_X8L8V8U8:
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_V16U16:
+    case D3DFMT_W11V11U10:
+    case D3DFMT_A2W10V10U10:
+        return {color, 4};
+    default:
+        break;
+    }
+    const DWORD alpha = (color >> 24) & 0xFF;
+    const DWORD red = (color >> 16) & 0xFF;
+    const DWORD green = (color >> 8) & 0xFF;
+    const DWORD blue = color & 0xFF;
+    // The weights 0.2125, 0.7154 and 0.0721 in 256ths; they add up to 256, so a grey keeps its
+    // value.
+    const DWORD luminance = (red * 54 + green * 183 + blue * 19) / 256;
+    for (const TexelLayout& layout : kTexelLayouts) {
+        if (layout.format == format)
+            return {PackChannel(alpha, layout.alpha) | PackChannel(red, layout.red) |
+                        PackChannel(green, layout.green) | PackChannel(blue, layout.blue) |
+                        PackChannel(luminance, layout.luminance),
+                    layout.bytes};
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 CVertex MakeVertex(float x, float y, float z, float nx, float ny, float nz, D3DCOLOR diffuse,
                    float u, float v)
@@ -85,6 +170,11 @@
 
 IDirect3DTexture8* NewTexture(D3DFORMAT format, D3DCOLOR color, UINT size)
 {
+    const PackedTexel texel = PackTexel(format, color);
+    if (texel.bytes == 0) {
+        ADD_FAILURE() << "a texture of format " << DWORD(format) << " cannot be filled";
+        return nullptr;
+    }
     IDirect3DDevice8* device = CRenderDevice::GetDirect3DDevice();
     IDirect3DTexture8* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
@@ -93,11 +183,11 @@
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (UINT y = 0; y < size; ++y) {
-        // Rows are stepped by Pitch in bytes, as a row may be padded beyond its texels. Each texel
-        // is written as one DWORD, so the format must have 32 bits per texel.
-        auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        // Rows are stepped by Pitch in bytes, as a row may be padded beyond its texels. Only the
+        // bytes a texel has in the format are copied, the low byte of its value first.
+        BYTE* row = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
         for (UINT x = 0; x < size; ++x)
-            row[x] = color;
+            std::memcpy(row + x * texel.bytes, &texel.value, texel.bytes);
     }
     texture->UnlockRect(0);
     return texture;
@@ -133,6 +223,17 @@
     EXPECT_EQ(expected.m_V2, actual.m_V2);
 }
 
+// The packing NewTexture relies on, checked without a device.
+static_assert(PackTexel(D3DFMT_R5G6B5, 0xFFFF8000u).value == 0xFC00u, "565 colour");
+static_assert(PackTexel(D3DFMT_A4R4G4B4, 0x80FF4020u).value == 0x8F42u, "4444 colour");
+static_assert(PackTexel(D3DFMT_A1R5G5B5, 0x80FFFFFFu).value == 0xFFFFu, "alpha bit set");
+static_assert(PackTexel(D3DFMT_A1R5G5B5, 0x7FFFFFFFu).value == 0x7FFFu, "alpha bit clear");
+static_assert(PackTexel(D3DFMT_R8G8B8, 0x80FF4020u).value == 0xFF4020u, "three bytes");
+static_assert(PackTexel(D3DFMT_A8, 0x40FFFFFFu).value == 0x40u, "alpha alone");
+static_assert(PackTexel(D3DFMT_A8L8, 0x40808080u).value == 0x4080u, "a grey keeps its value");
+static_assert(PackTexel(D3DFMT_X8R8G8B8, 0x80FF4020u).value == 0x80FF4020u, "32 bits unchanged");
+static_assert(PackTexel(D3DFMT_DXT1, 0xFFFFFFFFu).bytes == 0, "compressed formats are refused");
+
 } // namespace OrvaneTest
 
 namespace OrvaneEngine {
